The tests for what a write puts in the note file look at GBK characters, undecodable bytes and four-byte sequences mainly for a file that already exists. A new note file follows a different rule: the whole text goes in as a single line, with its inner line ends untouched. That rule is pinned down only for plain letters and line ends, so a fault that damages a new note's characters could go unnoticed. Please cover new files for the same kinds of text, including mixed random text, and check what a freshly created note shows when it is loaded again.

NoteFileBytes takes a fileExists argument, and the two values mean different things. An existing file receives the text's lines, each ended by CR LF. A new file receives the whole text as one line, its inner line ends are left alone, and one CR LF follows. The checks on GBK marks, undecodable bytes, characters beyond GBK and random text all pass true, so they exercise the first rule only. The write table does have rows for new files, but those rows hold only letters and line ends.

This matters because the encoding step may well be reached by two separate paths. If the path for a new file turned U+1F600 into a question mark, or dropped an escaped stray byte, the present assertions would still pass. The bytes in question are the first ones a user's note ever gets on disk, so a loss there is permanent. I want the same kinds of text checked with false, with expectations that come from the documented rule and not from any guess about how NoteFileBytes is built.

Where a test already has suitable data, I extend it in place. The GBK marks get the same literal bytes for a new file. For the two characters of U+4ECA U+5929 I put a lone LF between them, because that separates the rules: an existing file would hold BD F1, CR LF, CC EC, CR LF, while a new file must hold BD F1, LF, CC EC, CR LF. The text with U+1F600, U+20000 and the euro sign has no line end, so both rules must give identical bytes, and comparing against the bytes already at hand is enough.

The undecodable files need a little care. The last of them is BD F1 CC EC 81 followed by CR LF, seven bytes in all. Today the loop loads it, writes it with true and expects those seven bytes back. The loaded text already ends with CR LF, so writing it with false must give nine bytes: the same seven and one further CR LF. Expecting the file's own bytes there would be wrong. I keep the existing comparison, and add beside it one against the file plus CR LF. A separate literal check with U+DC81, LF and U+DCFE shows that the escapes return to 81 and FE around an untouched LF.

For mixed text I prefer a separate random test to a second assertion in the existing loop. That loop builds its expected value line by line through BasicLineList, which is the rule for existing files, and half of its rounds are shaped towards CR LF. For a new file the expected value is simply Utf16ToGbk of the whole text followed by CR LF. The new test therefore draws evenly from its own alphabet: a letter, CR, LF, two GBK characters, both halves of a surrogate pair, an escaped byte and the euro sign.

I leave NUL out of that alphabet. The existing-file rule drops everything from the first NUL on, whereas the description of a new file speaks of the whole text and does not mention NUL. Pinning one reading in a test would settle a question that the header leaves unsaid. Lone surrogates can stay in, because the codec defines them: U+DC81 becomes the byte 81, and an unpaired U+D83D or U+DE00 becomes a question mark. Both sides of the comparison go through that same definition.

The last gap is the next load. A new file written from an empty text holds just CR LF, so it loads as one empty line, not as an empty text. A text of a CR LF becomes a CR LF CR LF and so shows one more empty line after loading. A text with a lone CR and a lone LF comes back with CR LF throughout, because loading joins the lines. These results follow from the line-list rules, and they are easy to misread as faults, so explicit cases are worth having.

Once the file exists, the other rule applies, and the growth must stop there. I check that loading the bytes first written for a CR LF and writing them back with true reproduces them exactly. No existing assertion is weakened, and the functions under test keep their behaviour. Everything needed is already included here, since Utf16ToGbk and std::mt19937 are used in the existing random test.

@@ -104,6 +104,10 @@
     EXPECT_EQ(NoteFileBytes(u"\u00D7", true), "\xA1\xC1\r\n");
     EXPECT_EQ(NoteTextFromFile("\xA1\xCC\xA1\xC1"), u"\u221A\u00D7\r\n");
     EXPECT_EQ(NoteFileBytes(u"\u4ECA\u5929", true), "\xBD\xF1\xCC\xEC\r\n");
+    // A new file holds the same bytes; a line end inside the text stays as it is.
+    EXPECT_EQ(NoteFileBytes(u"\u221A", false), "\xA1\xCC\r\n");
+    EXPECT_EQ(NoteFileBytes(u"\u00D7", false), "\xA1\xC1\r\n");
+    EXPECT_EQ(NoteFileBytes(u"\u4ECA\n\u5929", false), "\xBD\xF1\n\xCC\xEC\r\n");
 }
 
 TEST(NoteText, UndecodableBytesSurviveLoadAndWrite) {
@@ -114,8 +118,13 @@
         "ok \xA1\xCC then \x81\x30\r\n",                 // a four-byte sequence cut short
         std::string("\xBD\xF1\xCC\xEC\x81", 5) + "\r\n", // a trailing lead byte
     };
-    for (const std::string& file : files)
-        EXPECT_EQ(NoteFileBytes(NoteTextFromFile(file), true), file);
+    for (const std::string& file : files) {
+        const std::u16string text = NoteTextFromFile(file);
+        EXPECT_EQ(NoteFileBytes(text, true), file);
+        // A new file takes the text as one line, so one more line end follows.
+        EXPECT_EQ(NoteFileBytes(text, false), file + "\r\n");
+    }
+    EXPECT_EQ(NoteFileBytes(u"\xDC81\n\xDCFE", false), "\x81\n\xFE\r\n");
     // Only the line ends change.
     EXPECT_EQ(NoteFileBytes(NoteTextFromFile("\x80\n\xFF"), true), "\x80\r\n\xFF\r\n");
 }
@@ -126,6 +135,8 @@
     EXPECT_EQ(bytes.substr(0, 4), "\x94\x39\xFC\x36"); // U+1F600 in GB18030
     EXPECT_EQ(bytes.find('?'), std::string::npos);
     EXPECT_EQ(NoteTextFromFile(bytes), text + u"\r\n");
+    // The text has no line end, so a new file gets the same bytes.
+    EXPECT_EQ(NoteFileBytes(text, false), bytes);
 }
 
 // Whatever shape the editor's text has (already CR LF throughout, or with
@@ -156,5 +167,33 @@
     }
 }
 
+// A new file takes the whole text as one line: its characters are encoded, the
+// line ends inside stay as they are, and one CR LF follows.
+TEST(NoteText, NewFileBytesAreTheWholeTextEncoded) {
+    std::mt19937 random(13);
+    const char16_t alphabet[] = {u'a',   u'\r',  u'\n',  u'\u4E2D', u'\u221A',
+                                 0xD83D, 0xDE00, 0xDC81, u'\u20AC'};
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string text;
+        const size_t length = random() % 16;
+        for (size_t i = 0; i < length; ++i)
+            text += alphabet[random() % std::size(alphabet)];
+        EXPECT_EQ(NoteFileBytes(text, false), Utf16ToGbk(text) + "\r\n") << round;
+    }
+}
+
+// What a new file shows at the next load: the text's lines, with one empty
+// line more when the text is empty or already ends with a line break.
+TEST(NoteText, NewFileLoadsAsItsLines) {
+    EXPECT_EQ(NoteTextFromFile(NoteFileBytes(u"", false)), u"\r\n");
+    EXPECT_EQ(NoteTextFromFile(NoteFileBytes(u"a\rb\nc", false)), u"a\r\nb\r\nc\r\n");
+    EXPECT_EQ(NoteTextFromFile(NoteFileBytes(u"\u4E2D\n\U0001F600", false)),
+              u"\u4E2D\r\n\U0001F600\r\n");
+    EXPECT_EQ(NoteTextFromFile(NoteFileBytes(u"a\r\n", false)), u"a\r\n\r\n");
+    // The file exists from then on, and writing it back adds no further line.
+    const std::string first = NoteFileBytes(u"a\r\n", false);
+    EXPECT_EQ(NoteFileBytes(NoteTextFromFile(first), true), first);
+}
+
 } // namespace
 } // namespace tabulon
